When a colour-vision check on a rendered board fails, the only picture left behind shows the board as normal vision sees it, so nobody can see what the failing viewer would see. Both palettes also write their Grass picture to the same file, so one replaces the other. Besides the usual picture, leave one showing the marked board as each simulated vision sees it, and keep the palettes' pictures apart by name. The simulation should also be checked by itself on colours with known outcomes, because the rendered checks rest on it.

The palette tests judge a board through a simulation of colour vision, but what they leave for a person to look at is the raw frame. Shoot writes shots.marked to the temporary directory as it was captured. If the check for tritanopia fails on Wood, the message gives a ΔE number and the picture shows a board that looks fine to me. The view that failed exists only as intermediate floats inside Seen.

There is a second problem in the same statement. The file name is built from the theme alone, as "/palette_" + theme + ".png". The colour-blind test goes through Grass, Wood, Ice and Meadow, and the test of the usual palette also shoots Grass. Both therefore write palette_Grass.png, and whichever test runs last decides which palette the picture shows. Nothing in the name says which one it is.

The third gap is trust. The numbers from Seen decide every comparison here, yet the simulation is only exercised through rendered boards. A wrong coefficient or a swapped pair of matrices could shift a result without making it obvious that the arithmetic is at fault rather than the palette. Once I also draw pictures from that arithmetic, a mistake in it would mislead the eye as well as the checks.

The picture must come from the same simulation as the numbers, otherwise it could show something the checks did not measure. Seen currently does two jobs: it applies the vision's matrix in linear RGB with a clamp to 0..1, and it converts the result to CIELAB. I split the first job out as SeenLinear and let Seen start from its result. The multiplication, the clamp and the CIELAB formulas stay as they are, so the ΔE values should not move.

For a picture I need the step back from linear light to a screen colour. ToScreen is the standard sRGB encoding, with its linear segment up to 0.0031308 and the power curve above that. SeenOnScreen applies SeenLinear and then ToScreen to each channel, with alpha 1. Because SeenLinear has already clamped its result, ToScreen never receives a negative value or one above 1, so the power function is safe.

I considered writing one full-size picture per vision. The offscreen screen is 1080 by 1920, which is about two million pixels, and each pixel needs up to six calls of std::pow. Doing that for four visions and several boards would make these tests noticeably slower. Four separate files are also awkward to compare. A single sheet with the views side by side is quicker to produce and easier to read.

SeenSheet therefore takes every fourth pixel in both directions and lays the views in one row, in the order of kVisions. A 1080 by 1920 shot gives views of 270 by 480, so the sheet is 1080 by 480 and holds 518,400 pixels in total. Sampling single pixels instead of averaging loses some fine edges, but the sheet is for looking at, and the checks keep reading the full-size shots. The raw picture is still written for anyone who needs the detail.

Orientation needs a little care. Texture counts rows from the bottom, and its PNG writer turns the image so that it looks upright. SeenSheet reads and writes with the same y direction, so the sheet comes out the same way up as the raw picture. A sheet that was flipped would be confusing, because the attacker and the defender stand near the lower edge, so a test should pin this down.

For the names, Shoot gets a palette argument that goes into the file name. With the present code, the colour-blind Grass board and the usual Grass board both end up as palette_Grass.png. Afterwards the first gives palette_colour_blind_Grass.png and palette_colour_blind_Grass_seen.png, while the second gives palette_usual_Grass.png and palette_usual_Grass_seen.png. I could instead derive the name from the BoardColours values, but a word chosen by the caller is easier to read. Anyone who opens the old names by hand will have to use the new ones.

The simulation tests need no platform and no board, so they are plain TEST cases. The first compares Seen for normal vision with the published CIELAB values of white and the three screen primaries. Full red, for example, should give about 53.24, 80.09 and 67.20. The matrix in Seen gives y = 0.2126 for it, and 116 times the cube root of that, minus 16, is about 53.23, which is well within the tolerance of 0.2.

The second test uses greys. A deficiency of this kind does not tint a neutral colour, so each row of a vision's matrix should sum to 1 and a grey should come back unchanged. Running this through SeenOnScreen also proves that ToScreen undoes ToLinear. I include 0.02 because it falls on the linear segment of both curves, which the brighter levels would not reach.

The third test checks that each deficiency loses the right colours. Full red and a dark green of 106 lie on a protanope's confusion line, while a slightly bluish red and a green of 173 lie on a deuteranope's. White and yellow come close for a tritanope. The vision named for each pair must see less than kApart, and all the others must see at least kApart. That second half matters, because it would catch two matrices swapped with each other, which greys cannot reveal. The tritan pair does not vanish completely with this model, so the threshold is the right measure there, not a value near zero.

The last test gives SeenSheet an 8 by 8 texture with red in the lower half and white in the upper half. The result has to be 8 by 2, with each view two pixels wide, red below and white above. The colours pass through 8-bit storage, so I compare them by ΔE with a limit of 2, which is under the just-noticeable difference of about 2.3 that the comment on kApart mentions. An exact comparison would depend on how Texture rounds.

The existing expectations and thresholds stay as they are, and both callers of Shoot only gain the palette name. I also include the algorithm header, because SeenLinear relies on std::clamp and the file should not depend on another header bringing it in. Writing the pictures remains best effort, with a null error argument as before: a full temporary directory should not turn a palette check red.

@@ -5,6 +5,7 @@
 // shadow and rim, not their colour.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -54,14 +55,31 @@
     float l, a, b;
 };
 
-// What `vision` makes of the screen colour `c`, in CIELAB (D65).
+// The inverse of ToLinear.
+float ToScreen(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// What `vision` makes of the screen colour `c`, in linear RGB.
+std::array<float, 3> SeenLinear(Color c, const Vision& vision) {
+    const float rgb[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
+    std::array<float, 3> lin{};
+    for (size_t i = 0; i < lin.size(); ++i) {
+        const auto& row = vision.m[i];
+        lin[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0f, 1.0f);
+    }
+    return lin;
+}
+
+// The same as a screen colour, to be looked at.
+Color SeenOnScreen(Color c, const Vision& vision) {
+    const auto lin = SeenLinear(c, vision);
+    return {ToScreen(lin[0]), ToScreen(lin[1]), ToScreen(lin[2]), 1};
+}
+
+// The same in CIELAB (D65).
 Lab Seen(Color c, const Vision& vision) {
-    const float rgb[3] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)};
-    float lin[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& row = vision.m[static_cast<size_t>(i)];
-        lin[i] = std::clamp(row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2], 0.0f, 1.0f);
-    }
+    const auto lin = SeenLinear(c, vision);
     const float x = (0.4124f * lin[0] + 0.3576f * lin[1] + 0.1805f * lin[2]) / 0.95047f;
     const float y = 0.2126f * lin[0] + 0.7152f * lin[1] + 0.0722f * lin[2];
     const float z = (0.0193f * lin[0] + 0.1192f * lin[1] + 0.9505f * lin[2]) / 1.08883f;
@@ -77,6 +95,95 @@
 
 // Well past a just-noticeable difference (about 2.3): told apart at a glance.
 constexpr float kApart = 20;
+
+// `shot` at a quarter of its size as each vision sees it, side by side in kVisions' order.
+std::shared_ptr<engine::Texture> SeenSheet(const engine::Texture& shot) {
+    constexpr int kStep = 4;
+    const int w = shot.Width() / kStep, h = shot.Height() / kStep;
+    const int views = static_cast<int>(std::size(kVisions));
+    auto sheet = std::make_shared<engine::Texture>(w * views, h);
+    int left = 0;
+    for (const Vision& v : kVisions) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                sheet->SetPixel(left + x, y, SeenOnScreen(shot.GetPixel(x * kStep, y * kStep), v));
+        }
+        left += w;
+    }
+    return sheet;
+}
+
+// The simulation by itself, on colours whose outcome is known.
+TEST(SimulatedVision, GivesTheKnownCielabValuesForNormalVision) {
+    const struct {
+        Color c;
+        Lab lab;
+    } known[] = {
+        {{1, 1, 1, 1}, {100, 0, 0}},
+        {{1, 0, 0, 1}, {53.24f, 80.09f, 67.20f}},
+        {{0, 1, 0, 1}, {87.73f, -86.18f, 83.18f}},
+        {{0, 0, 1, 1}, {32.30f, 79.19f, -107.86f}},
+    };
+    for (const auto& k : known) {
+        const Lab lab = Seen(k.c, kVisions[0]);
+        EXPECT_NEAR(lab.l, k.lab.l, 0.2f);
+        EXPECT_NEAR(lab.a, k.lab.a, 0.2f);
+        EXPECT_NEAR(lab.b, k.lab.b, 0.2f);
+    }
+}
+
+TEST(SimulatedVision, LeavesGreysAsTheyAre) {
+    for (const Vision& v : kVisions) {
+        for (float level : {0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Color seen = SeenOnScreen({level, level, level, 1}, v);
+            EXPECT_NEAR(seen.r, level, 0.001f) << v.name;
+            EXPECT_NEAR(seen.g, level, 0.001f) << v.name;
+            EXPECT_NEAR(seen.b, level, 0.001f) << v.name;
+        }
+    }
+}
+
+// Two colours on a confusion line of one deficiency: the others still tell them apart.
+TEST(SimulatedVision, EachDeficiencyLosesItsOwnPairOfColours) {
+    const struct {
+        const char* lost_by;
+        Color p, q;
+    } pairs[] = {
+        {"protanopia", Color::FromRgba8(255, 0, 0), Color::FromRgba8(0, 106, 0)},
+        {"deuteranopia", Color::FromRgba8(255, 0, 49), Color::FromRgba8(0, 173, 0)},
+        {"tritanopia", Color::FromRgba8(255, 255, 255), Color::FromRgba8(255, 255, 0)},
+    };
+    for (const auto& pair : pairs) {
+        for (const Vision& v : kVisions) {
+            const float d = DeltaE(pair.p, pair.q, v);
+            if (std::string(v.name) == pair.lost_by) {
+                EXPECT_LT(d, kApart) << v.name;
+            } else {
+                EXPECT_GE(d, kApart) << v.name << " on the pair lost by " << pair.lost_by;
+            }
+        }
+    }
+}
+
+TEST(SimulatedVision, TheSheetShowsTheShotUprightForEachVision) {
+    const Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    auto shot = std::make_shared<engine::Texture>(8, 8);
+    shot->Fill(white);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            shot->SetPixel(x, y, red);
+    }
+    const auto sheet = SeenSheet(*shot);
+    ASSERT_EQ(sheet->Width(), 8);
+    ASSERT_EQ(sheet->Height(), 2);
+    int left = 0;
+    for (const Vision& v : kVisions) {
+        const Color below = sheet->GetPixel(left, 0), above = sheet->GetPixel(left, 1);
+        EXPECT_LT(DeltaE(below, SeenOnScreen(red, v), kVisions[0]), 2.0f) << v.name;
+        EXPECT_LT(DeltaE(above, SeenOnScreen(white, v), kVisions[0]), 2.0f) << v.name;
+        left += 2;
+    }
+}
 
 class PaletteRender : public OffscreenBoardTest {
   protected:
@@ -99,7 +206,10 @@
     struct Shots {
         std::shared_ptr<engine::Texture> plain, marked;
     };
-    Shots Shoot(const std::string& theme, const BoardColours& colours) {
+    // The marked board is also written as two pictures named after `palette` and `theme`: as it
+    // is, and as each vision sees it ("_seen").
+    Shots Shoot(const std::string& theme, const std::string& palette,
+                const BoardColours& colours) {
         Tafl::BoardPtr board = EmptyBoard(7, 7, theme);
         PutPiece(*board, 1, 1, "Swede", 0);
         PutPiece(*board, 5, 1, "Swede", 1);
@@ -117,8 +227,11 @@
         RunFor(0.2);
         shots.marked = engine_->CaptureScreen();
         EXPECT_TRUE(shots.plain && shots.marked);
-        if (shots.marked)
-            shots.marked->WritePng(testing::TempDir() + "/palette_" + theme + ".png", nullptr);
+        if (shots.marked) {
+            const std::string base = testing::TempDir() + "/palette_" + palette + "_" + theme;
+            shots.marked->WritePng(base + ".png", nullptr);
+            SeenSheet(*shots.marked)->WritePng(base + "_seen.png", nullptr);
+        }
         scene_->visuals.HidePaths();
         marks->Clear();
         scene_->creator.RemoveBoard();
@@ -161,7 +274,7 @@
     const Vec2 attacker{1.5f, 1.55f}, defender{5.5f, 1.55f}, tile{3.5f, 3.5f};
     const Vec2 marker{3, 1}, last_move{3, 5};
     for (const char* theme : {"Grass", "Wood", "Ice", "Meadow"}) {
-        const Shots shots = Shoot(theme, ColourBlindBoardColours());
+        const Shots shots = Shoot(theme, "colour_blind", ColourBlindBoardColours());
         ASSERT_TRUE(shots.plain && shots.marked);
         const Color a = Mean(*shots.plain, attacker, 0.12f);
         const Color d = Mean(*shots.plain, defender, 0.12f);
@@ -183,7 +296,7 @@
 // The simulation has teeth: the usual red attackers come close to the grass for a viewer
 // without red or green cones, which is what the other palette is for.
 TEST_F(PaletteRender, TheUsualPaletteLosesTheAttackersOnGrassWithoutRedOrGreenCones) {
-    const Shots shots = Shoot("Grass", StandardBoardColours());
+    const Shots shots = Shoot("Grass", "usual", StandardBoardColours());
     ASSERT_TRUE(shots.plain);
     const Color a = Mean(*shots.plain, {1.5f, 1.55f}, 0.12f);
     const Color t = Mean(*shots.plain, {3.5f, 3.5f}, 0.45f);
